The lock tests judge a lock by what the lock calls return and by what a second process is granted. They do not check what the holding process knows about its own locks, although locks.h promises that too. Please cover these cases: whether `HoldsLockOn` is right while a lock is held, after its release, after a rename and beside another process's lock; what `ReleaseAllLocks` leaves behind; a rename that fails or lands on an unlocked name; and an open handle reading on after the lock ends. A mistake there could leave a table unprotected or show stale data.

The lock interface has two sides. One faces other processes: a lock is granted or refused, and a child process can observe that. The other faces the process that holds the lock, through `HoldsLockOn`, `ReleaseAllLocks` and `RenameKeepingLocks`. The tests in the places I am working on look at the first side. They compare the codes from `DosLockFile` and `DosUnlockFile`, and they ask whether a `LockHolder` gets its lock.

That leaves a gap in which a real defect could hide. `HoldsLockOn` takes a device and an inode, so it has to follow a lock when a rename puts a new inode behind the name. If the bookkeeping kept the old inode while the operating system's lock sat correctly on the new file, the child in the rename test would still be refused and the test would pass. Only a direct question to `HoldsLockOn` tells these two situations apart.

The first thing I need is a convenient way to ask that question. `HoldsLockOn` wants the result of a `stat`, and repeating that in each test would bury the check. A small helper, `HoldsLock`, takes a Linux path, looks up the file that the path names at that moment, and passes its device and inode on. Because it looks the file up on each call, it is also the right question after a rename. If the `stat` fails, it records a test failure, so that a missing file cannot pass for an unlocked one.

In the test of shared and exclusive pairs, a child holds the table while the test process calls `TryLock`. Whatever the result, the test process owns nothing afterwards: either the lock was refused, or `TryLock` already released it. So `HoldsLock("table.top")` must be false in all four cases. This pins down that another process's lock is never counted as our own, and that a wait which ran out leaves no entry behind.

In the rename test the same question has two answers. Right after `DosRename` has put the new file in place, the process must hold a lock on the file that `table.top` names now, for a shared lock as well as for an exclusive one. After `DosUnlockFile` it must hold none. I deliberately say nothing about the old inode. The header does not promise when its lock goes, and an inode number may be reused once the file is gone.

A concrete example is the case with an exclusive lock held and an exclusive one wanted. Today the test reads "new table\r\n" from the file, sees that the child is refused, releases the lock and sees a later child succeed. With the new checks, `HoldsLock` must also be true between the read and the child, and false between the release and the later child. A table of locks that still pointed at the replaced inode would answer false at the first point, and the test would now fail there.

A rename that fails deserves its own test, because `RenameKeepingLocks` is described as taking the lock on the source file before it renames. A failure therefore occurs in the middle of moving a lock. The simplest failure that does not depend on permissions is a source that does not exist. The function returns an errno value, so `ENOENT` is the expected result, and that needs `<cerrno>`. The old text must still be there, `HoldsLock` must stay true, and a child must still be refused.

I call `RenameKeepingLocks` directly there instead of going through `DosRename`. The DOS call probably resolves its names first and may refuse a missing source before the lock code is reached at all. Such a test would pass without touching the part I care about. The direct call takes Linux paths, so the names are written in lower case, as the files are created. I run it for both kinds of lock, since taking an exclusive lock on the source has different needs from taking a shared one.

The opposite mistake is a rename that locks too much. If the process holds a lock on `other.top` and renames `new.tmp` onto the unlocked `table.top`, the condition in the header is not met, so no lock should appear on the table. The test expects the rename to return 0, `HoldsLock` to be false for the table and still true for `other.top`, and a child to get the table exclusively. This catches code that asks whether any lock is held instead of whether this file is locked.

The test of the four locks has a useful property that it does not exploit yet: all four are shared locks on the same file. Releasing one of them must not make the process forget the other three. Asking before each release means that `HoldsLock` must be true four times and then false once after the last release. An implementation that cleared its record of the file at the first release would pass the present return-code checks and fail this one.

`ReleaseAllLocks` is meant to act as the end of the process does, and that has several visible consequences. I take an exclusive lock on one file and a shared lock on another, so that it has to handle more than one name and both kinds. Afterwards neither file may count as held, and both old numbers must give `kDosInvalidHandle`, as a number released singly already does. A child must also be able to take each file exclusively.

One more consequence concerns the places in the lock table. A release that dropped the locks but left the places occupied would only show up when later locks run out. After the children are gone, the test therefore takes four shared locks, which succeeds only if every place is free. The count of four is local to one test at present, so it moves up beside the other constants, and both tests use it with the same value.

The last consequence is about data. `dosfile.h` says that when a name lock ends, handles open on the file read what they ask again, because others may write it now. I open "the table\r\n" under a shared lock and read three bytes, which gives "the". Then I release the lock and rewrite the same file as "THE TABLE\r\n". The next three bytes must be " TA"; a handle that still served bytes read ahead under the lock would return " ta". `WriteFile` opens with "wb", which truncates the file in place, so the handle stays on the same inode.

I considered giving `LockHolder` new orders so that a child could report its own `HoldsLockOn`. That would change a shared support header for little gain, since the test process can play the holder itself. All waiting still happens on the scripted clock, so the extra children add no real delay. No existing check is dropped or loosened, and the opening comment gains a phrase for the new subject. Every expectation rests on the described behaviour of the lock and file calls, not on a guess about how they are built.

@@ -1,12 +1,13 @@
 // Locks on a name between real processes: a child takes a lock and holds it while the test
 // asks for one beside it; the wait on the scripted machine's clock; a lock that follows its
-// name across a rename; the refusals.
+// name across a rename; the refusals; what the holding process knows of its own locks.
 
 #include "platform/dos/locks.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/dos/dosfile.h"
@@ -24,8 +25,19 @@
 constexpr char kTable[] = "TABLE.TOP";
 constexpr uint16_t kOk = pc::kDosOk;
 constexpr uint16_t kLocked = pc::kDosLockViolation;
+constexpr int kLocksPerProcess = 4;
 
 const char* KindName(LockKind kind) { return kind == LockKind::kShared ? "shared" : "exclusive"; }
+
+// Whether this process holds a lock on the file that the Linux path names now.
+bool HoldsLock(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) {
+    ADD_FAILURE() << "stat " << path;
+    return false;
+  }
+  return pc::HoldsLockOn(st.st_dev, st.st_ino);
+}
 
 class FileLocks : public ::testing::Test {
  protected:
@@ -67,6 +79,7 @@
     const int64_t servesBefore = machine.serves;
     int64_t waited = 0;
     EXPECT_EQ(TryLock(kTable, c.wanted, waited), c.result);
+    EXPECT_FALSE(HoldsLock("table.top")) << "the holder's lock is not this process's";
     if (c.result == kOk) {
       EXPECT_EQ(waited, 0);
     } else {
@@ -129,11 +142,13 @@
     ASSERT_EQ(pc::DosLockFile(kTable, c.held, lock), kOk);
     ASSERT_EQ(pc::DosRename("NEW.TMP", kTable), kOk);
     EXPECT_EQ(ReadFile("table.top"), "new table\r\n");
+    EXPECT_TRUE(HoldsLock("table.top")) << "the lock is on the new file";
     {
       LockHolder other(kTable, c.wanted);
       EXPECT_EQ(other.Held(), c.granted);
     }
     ASSERT_EQ(pc::DosUnlockFile(lock), kOk);
+    EXPECT_FALSE(HoldsLock("table.top"));
     LockHolder after(kTable, LockKind::kExclusive);
     EXPECT_TRUE(after.Held()) << "the lock on the new file ends with its release";
   }
@@ -155,6 +170,38 @@
   EXPECT_EQ(TryLock(kTable, LockKind::kExclusive, waited), kLocked) << "the waiter holds the new file";
 }
 
+// A rename that fails leaves the name its old file, and the lock on that file as it was.
+TEST_F(FileLocks, AFailedRenameKeepsTheLock) {
+  for (LockKind held : {LockKind::kShared, LockKind::kExclusive}) {
+    SCOPED_TRACE(KindName(held));
+    uint16_t lock = 0;
+    ASSERT_EQ(pc::DosLockFile(kTable, held, lock), kOk);
+    EXPECT_EQ(pc::RenameKeepingLocks("missing.tmp", "table.top"), ENOENT);
+    EXPECT_EQ(ReadFile("table.top"), "the table\r\n");
+    EXPECT_TRUE(HoldsLock("table.top"));
+    {
+      LockHolder other(kTable, LockKind::kExclusive);
+      EXPECT_FALSE(other.Held());
+    }
+    ASSERT_EQ(pc::DosUnlockFile(lock), kOk);
+    EXPECT_FALSE(HoldsLock("table.top"));
+  }
+}
+
+TEST_F(FileLocks, ARenameOntoAnUnlockedNameLocksNothing) {
+  ASSERT_TRUE(WriteFile("other.top", "the other\r\n"));
+  ASSERT_TRUE(WriteFile("new.tmp", "new table\r\n"));
+  uint16_t lock = 0;
+  ASSERT_EQ(pc::DosLockFile("OTHER.TOP", LockKind::kExclusive, lock), kOk);
+  ASSERT_EQ(pc::RenameKeepingLocks("new.tmp", "table.top"), 0);
+  EXPECT_EQ(ReadFile("table.top"), "new table\r\n");
+  EXPECT_FALSE(HoldsLock("table.top"));
+  EXPECT_TRUE(HoldsLock("other.top"));
+  LockHolder other(kTable, LockKind::kExclusive);
+  EXPECT_TRUE(other.Held());
+  EXPECT_EQ(pc::DosUnlockFile(lock), kOk);
+}
+
 TEST_F(FileLocks, ALockLeavesTheShareRecordsAlone) {
   uint16_t lock = 0;
   ASSERT_EQ(pc::DosLockFile(kTable, LockKind::kExclusive, lock), kOk);
@@ -200,14 +247,59 @@
 }
 
 TEST_F(FileLocks, AProcessHoldsFourLocksAndReleasesEachOnce) {
-  constexpr int kLocksPerProcess = 4;
   uint16_t locks[kLocksPerProcess];
   for (uint16_t& lock : locks) ASSERT_EQ(pc::DosLockFile(kTable, LockKind::kShared, lock), kOk);
   uint16_t extra = 0;
   EXPECT_EQ(pc::DosLockFile(kTable, LockKind::kShared, extra), pc::kDosTooManyOpenFiles);
-  for (uint16_t lock : locks) EXPECT_EQ(pc::DosUnlockFile(lock), kOk);
+  for (uint16_t lock : locks) {
+    EXPECT_TRUE(HoldsLock("table.top")) << "held until the last of the locks is released";
+    EXPECT_EQ(pc::DosUnlockFile(lock), kOk);
+  }
+  EXPECT_FALSE(HoldsLock("table.top"));
   EXPECT_EQ(pc::DosUnlockFile(locks[0]), pc::kDosInvalidHandle);
   EXPECT_EQ(pc::DosUnlockFile(kLocksPerProcess), pc::kDosInvalidHandle);
 }
 
+// As at the end of the process: other processes get the files, the numbers given out are
+// no locks any more, and every place for a lock is free again.
+TEST_F(FileLocks, ReleasingAllLocksFreesEveryFileAndPlace) {
+  ASSERT_TRUE(WriteFile("other.top", "the other\r\n"));
+  const char* const names[] = {kTable, "OTHER.TOP"};
+  uint16_t tableLock = 0;
+  uint16_t otherLock = 0;
+  ASSERT_EQ(pc::DosLockFile(names[0], LockKind::kExclusive, tableLock), kOk);
+  ASSERT_EQ(pc::DosLockFile(names[1], LockKind::kShared, otherLock), kOk);
+  pc::ReleaseAllLocks();
+  EXPECT_FALSE(HoldsLock("table.top"));
+  EXPECT_FALSE(HoldsLock("other.top"));
+  EXPECT_EQ(pc::DosUnlockFile(tableLock), pc::kDosInvalidHandle);
+  EXPECT_EQ(pc::DosUnlockFile(otherLock), pc::kDosInvalidHandle);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    LockHolder other(name, LockKind::kExclusive);
+    EXPECT_TRUE(other.Held());
+  }
+  uint16_t locks[kLocksPerProcess];
+  for (uint16_t& lock : locks) ASSERT_EQ(pc::DosLockFile(kTable, LockKind::kShared, lock), kOk);
+  pc::ReleaseAllLocks();
+}
+
+// Others may write the file once the lock has ended: a handle that read a part of it under
+// the lock reads the rest as it is now.
+TEST_F(FileLocks, AHandleReadsTheFileAnewOnceTheLockEnds) {
+  uint16_t lock = 0;
+  ASSERT_EQ(pc::DosLockFile(kTable, LockKind::kShared, lock), kOk);
+  uint16_t handle = 0;
+  ASSERT_EQ(pc::DosOpen(kTable, pc::kAccessRead | pc::kShareDenyNone, handle), kOk);
+  char text[3];
+  uint16_t done = 0;
+  ASSERT_EQ(pc::DosRead(handle, text, sizeof text, done), kOk);
+  EXPECT_EQ(std::string(text, done), "the");
+  ASSERT_EQ(pc::DosUnlockFile(lock), kOk);
+  ASSERT_TRUE(WriteFile("table.top", "THE TABLE\r\n"));
+  ASSERT_EQ(pc::DosRead(handle, text, sizeof text, done), kOk);
+  EXPECT_EQ(std::string(text, done), " TA");
+  EXPECT_EQ(pc::DosClose(handle), kOk);
+}
+
 }  // namespace
